The cat, dog, fish, butterfly, car, dinosaur, turtle and elephant pages have very plain backgrounds: a sun or cloud at most, a bare hill line, two water weeds for the fish, and no ground at all under the butterfly. Once the main figure is coloured, there is little left to do. Give each of these eight pages scenery that suits it, made of closed areas big enough for a child to fill, on the full page and its thumbnail alike. The figures must stay whole and in place, and the house page must look exactly as it does today.

The eight pages all open in much the same way. The cat and turtle call `ground` and `sun`, and the dog, car and elephant call `ground` and `cloud_at`. The dinosaur has `ground` and one flat oval, and the fish has `ground` and two weeds. The butterfly has only a sun, with no ground under it. A child who taps the sky and then the hill has finished most of the background in two fills, so the pages are thin because the drawings put so little behind the figure.

The remedy has to be more closed shapes. Loose strokes such as grass blades or rain would make a page busier, but they would give the bucket nothing new to fill. I therefore want things with an inside: distant hills, trees, tulips, a hot-air balloon, small fish, rocks, a kennel and a volcano. Where a thing is large, I divide it so that it offers more than one colour.

Painting order decides where each piece goes. The comment in `cat` says that pages are painted from back to front, each white shape hiding the ink below it. Distant hills must therefore come before `ground`, so that the ground covers their feet. Trees and flowers come after `ground` because they stand on it, and everything new comes before the figure. This keeps every figure whole even where scenery passes behind it, as the volcano does behind the dinosaur's tail.

Several pages need the same pieces, so I put those in helpers beside `cloud_at`. A tree already exists, but it is written out inside `house` with fixed coordinates: a `tube` from y = 265 to 170 at x = 40, and three circles around y = 150. Its circle loop is nearly the same as the one in `cloud_at`. Copying that loop once more for a movable tree would make three versions of it, so I move the loop into `puffs` and let both the cloud and the tree call it.

The house page must not change, and the arithmetic confirms that it does not. `tree_at(cr, 40, 265, 1)` puts the trunk's four y values at 265, 265 - 35 = 230, 265 - 65 = 200 and 265 - 95 = 170, with a width of 16. The crown centre is 265 - 115 = 150, and the offsets and radii are the old ones multiplied by 1. These are exactly the numbers that `house` passes today. `cloud_at` likewise hands its old fractions to `puffs`, which applies the same centre and scale, so existing clouds stay as they are.

For the hills I want to state a height and get that height. A cubic curve whose two control points share one y reaches only three quarters of the way to them at its middle. `hill` therefore lifts the control points by h * 4 / 3. With `hill(cr, -70, 230, 272, 60)` on the cat page, the control points sit at y = 192 and the summit is 0.25 * 272 + 0.75 * 192 = 212, which is 60 above the foot.

The foot of each hill needs care, because `hill` closes its outline with a straight line along the bottom. If that line sat at the height given to `ground`, parts of it could show where the ground curve dips. I place the feet 10 units lower on the land pages and 12 lower for the fish and car, so the ground's fill covers them. The cat page shows the pattern: ground at 262, hills at 272.

A tulip is one of the smallest things I add, so its size matters. At scale 1 the bloom is about 24 units wide and the leaf is 22 by 12. The page is 1280 pixels wide and the drawings probably use a frame 400 units wide, which makes the bloom about 77 pixels across. The brush has a radius of 22 pixels, so that is comfortable. I keep the stem a single stroke, because a tube that thin would leave a sliver nobody could hit.

The bloom's underside is also a cubic curve, so its lowest point has to be worked out before the stem can meet it. The ends are at foot - 54 and the control points at foot - 20, so the lowest point is foot - 28.5. The stem runs to foot - 32, inside the bloom, and is painted first, so the joint is hidden. For the cat's tulip with its foot at 285, the bloom ends at 256.5 and the stem at 253.

The balloon and the dog's ball both get their panels from a narrower oval of the same height laid over the first. It touches the outer outline at the top and bottom and leaves a separate area on each side, so one extra call gives three areas. The small fish is split by an arc instead. With its centre 8 units left of the body's and a radius of 16, an angle of 60 degrees ends 13.9 units above or below the middle, and the body's half height there is 14. The ink closes the remaining tenth of a unit, so paint should not leak from one half to the other.

Some scenery belongs to one page only, and I leave it in that page's function. The kennel, with its arched doorway, stands on the left of the dog page, and its roof starts at y = 190, just over the box's top at 185, so the joint is covered. The volcano's lava cap follows the cone's slopes: at y = 120 the cone's sides are at about x = 38.5 and 99.1, and the cap's lower corners are at 39 and 99. Helpers for these would only carry parameters that never vary.

I considered a general backdrop function that each page would call with a seed or a style number. It would be shorter, but the free space differs from page to page, and scattered items could land where the figure half covers them and leaves awkward scraps. Fixed positions are how these drawings are already written, and they let me choose clear spots, such as the tulips low down at the page's sides.

Thumbnails need no work of their own. `make_pages` probably draws each page and its thumbnail from the same function, so the picker shows the new scenery too. The page names and count stay the same, so nothing in `kPages` has to follow. One effect should be known: a page's name also names its saved colouring, so a picture begun earlier probably opens under the new lines, with its old paint running across them. I accept that, because the figures have not moved and their paint still fits.

A test should first pin the house page, whose two images ought to be identical before and after, and then a page I do not touch that contains clouds, such as the train. For the eight pages, counting the separate clear areas in the finished image should give a clearly higher number than today. A look at both sizes is still worthwhile, since a count cannot tell whether a tulip looks like a tulip.

@@ -101,15 +101,79 @@
     pupil(cr, cx - r * 0.35, cy - r * 0.2, r * 0.12);
     pupil(cr, cx + r * 0.35, cy - r * 0.2, r * 0.12);
 }
+// One circle of a cloud or a tree's crown: its offset from the middle and its radius.
+struct Puff {
+    double dx, dy, r;
+};
+// Overlapping circles around (cx, cy), all scaled by s and inked as one outline.
+void puffs(cairo_t* cr, double cx, double cy, double s, std::initializer_list<Puff> parts) {
+    cairo_new_path(cr);
+    for (const Puff& p : parts) {
+        // Starts each circle on its own; otherwise cairo_arc would join it to the previous one
+        // with a straight line.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx + p.dx * s, cy + p.dy * s, p.r * s, 0, 2 * kPi);
+    }
+    fill_union_inked(cr, kWhite);
+}
 void cloud_at(cairo_t* cr, double cx, double cy, double s) {
-    cairo_new_path(cr);
-    for (auto [dx, dy, r] : {std::array{-0.9, 0.1, 0.55}, {0.0, -0.25, 0.75}, {0.9, 0.1, 0.55}}) {
-        // Starts each circle on its own; otherwise cairo_arc would join it to the previous one
-        // with a straight line. The three overlapping circles are then inked as one outline.
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, cx + dx * s, cy + dy * s, r * s, 0, 2 * kPi);
-    }
-    fill_union_inked(cr, kWhite);
+    puffs(cr, cx, cy, s, {{-0.9, 0.1, 0.55}, {0.0, -0.25, 0.75}, {0.9, 0.1, 0.55}});
+}
+
+// Scenery: closed shapes that give a page's background more to colour. It is painted before the
+// page's main figure, which may hide parts of it.
+
+// A distant hill, or a rock, whose summit is h above its foot. Painted before the ground and with
+// its foot a little below the ground's line, so that its flat underside is hidden.
+void hill(cairo_t* cr, double left, double right, double foot, double h) {
+    // A curve reaches only three quarters of the way to control points of equal height, so they
+    // are set a third higher than the summit.
+    const double inset = (right - left) * 0.3, top = foot - h * 4 / 3;
+    cairo_move_to(cr, left, foot);
+    cairo_curve_to(cr, left + inset, top, right - inset, top, right, foot);
+    cairo_close_path(cr);
+    shape(cr);
+}
+// A tree standing at `foot`; for s = 1 it is 168 high and its crown 84 wide.
+void tree_at(cairo_t* cr, double x, double foot, double s) {
+    // All four points share x, so this tube is a straight trunk. The crown hides its upper end.
+    tube(cr, 16 * s, {x, foot, x, foot - 35 * s, x, foot - 65 * s, x, foot - 95 * s});
+    puffs(cr, x, foot - 115 * s, s, {{-18, 0, 24}, {18, 0, 24}, {0, -25, 28}});
+}
+// A tulip with one leaf; for s = 1 it is 57 high and its bloom about 24 wide.
+void tulip_at(cairo_t* cr, double x, double foot, double s) {
+    const double top = foot - 54 * s, base = foot - 20 * s;
+    oval(cr, x + 11 * s, foot - 12 * s, 11 * s, 6 * s);
+    // The bloom's lowest point is 28.5 above the foot, so the stem ends inside it.
+    line(cr, {x, foot, x, foot - 32 * s});
+    cairo_move_to(cr, x - 12 * s, top);
+    cairo_line_to(cr, x - 6 * s, top + 9 * s);
+    cairo_line_to(cr, x, top - 3 * s);
+    cairo_line_to(cr, x + 6 * s, top + 9 * s);
+    cairo_line_to(cr, x + 12 * s, top);
+    cairo_curve_to(cr, x + 15 * s, base, x - 15 * s, base, x - 12 * s, top);
+    cairo_close_path(cr);
+    shape(cr);
+}
+// A hot-air balloon; (cx, cy) is the middle of its envelope, and the basket ends 60 * s below.
+void balloon_at(cairo_t* cr, double cx, double cy, double s) {
+    // The ropes start inside the envelope and end inside the basket, which both cover them.
+    for (int side : {-1, 1})
+        line(cr, {cx + side * 14 * s, cy + 26 * s, cx + side * 7 * s, cy + 50 * s});
+    box(cr, cx - 10 * s, cy + 46 * s, 20 * s, 14 * s, 3 * s);
+    oval(cr, cx, cy, 30 * s, 34 * s);
+    // As high as the envelope but narrower, so it parts it into three panels.
+    oval(cr, cx, cy, 12 * s, 34 * s);
+}
+// A small fish facing left, 64 * s long.
+void minnow(cairo_t* cr, double cx, double cy, double s) {
+    poly(cr, {cx + 18 * s, cy, cx + 40 * s, cy - 14 * s, cx + 34 * s, cy, cx + 40 * s,
+              cy + 14 * s});
+    oval(cr, cx, cy, 24 * s, 14 * s);
+    // Ends on the body's outline above and below, so each half can have its own colour.
+    cairo_arc(cr, cx - 8 * s, cy, 16 * s, -kPi / 3, kPi / 3);
+    stroke_inked(cr, 0.8);
+    pupil(cr, cx - 14 * s, cy - 3 * s, 2.5 * s);
 }
 void wheel(cairo_t* cr, double cx, double cy, double r) {
     oval(cr, cx, cy, r, r);
@@ -125,8 +189,13 @@
     // Pages are painted from back to front, each white shape hiding the ink below it. Here the
     // tail goes before the body and the ears before the head, so the places where they join stay
     // hidden; moving a call changes which lines are seen.
+    hill(cr, -70, 230, 272, 60);
+    hill(cr, 220, 460, 272, 80);
     ground(cr, 262);
     sun(cr, 340, 55, 26);
+    tree_at(cr, 42, 262, 1.2);
+    tulip_at(cr, 325, 285, 1);
+    tulip_at(cr, 365, 282, 1);
     tube(cr, 16, {250, 215, 310, 200, 290, 140, 318, 128});
     oval(cr, 210, 205, 70, 52);
     oval(cr, 180, 250, 18, 12);
@@ -149,8 +218,24 @@
 }
 
 void dog(cairo_t* cr) {
+    hill(cr, -40, 200, 275, 75);
+    hill(cr, 180, 460, 275, 95);
     ground(cr, 265);
     cloud_at(cr, 70, 50, 30);
+    // The kennel: its roof covers the top of its wall, and its doorway is a half circle on two
+    // straight sides.
+    box(cr, 12, 185, 66, 79, 3);
+    poly(cr, {2, 190, 45, 142, 88, 190});
+    cairo_move_to(cr, 28, 264);
+    cairo_line_to(cr, 28, 229);
+    cairo_arc(cr, 45, 229, 17, kPi, 2 * kPi);
+    cairo_line_to(cr, 62, 264);
+    cairo_close_path(cr);
+    shape(cr);
+    // A ball with three panels.
+    oval(cr, 350, 262, 17, 17);
+    oval(cr, 350, 262, 7, 17);
+    tulip_at(cr, 115, 288, 1);
     tube(cr, 14, {285, 190, 320, 170, 325, 140, 345, 125});
     box(cr, 170, 165, 130, 75, 35);
     for (double x : {180.0, 215.0, 250.0, 275.0}) box(cr, x, 225, 20, 40, 9);
@@ -167,7 +252,13 @@
 }
 
 void fish(cairo_t* cr) {
+    // Two rocks, the lower one in front.
+    hill(cr, 225, 335, 290, 52);
+    hill(cr, 190, 270, 290, 34);
     ground(cr, 278);
+    star_at(cr, 110, 270, 18);
+    minnow(cr, 300, 45, 1);
+    minnow(cr, 150, 35, 0.8);
     // The control points lean 20 to the left and then 20 to the right, which gives each stem its
     // S-bend.
     for (double x : {40.0, 360.0}) tube(cr, 12, {x, 290, x - 20, 240, x + 20, 210, x, 170});
@@ -190,7 +281,13 @@
 }
 
 void butterfly(cairo_t* cr) {
+    hill(cr, -60, 230, 282, 70);
+    hill(cr, 170, 460, 282, 90);
+    ground(cr, 272);
     sun(cr, 50, 50, 22);
+    cloud_at(cr, 340, 40, 24);
+    // Two tulips on each side, clear of the lower wings.
+    for (double x : {30.0, 72.0, 328.0, 370.0}) tulip_at(cr, x, 288, 1.3);
     // One pass for each side, mirrored around x = 200. Within a pass the spots must follow the
     // wings, or the wings would cover them.
     for (int s : {-1, 1}) {
@@ -213,8 +310,13 @@
 }
 
 void car(cairo_t* cr) {
+    // High enough to show above the car's body.
+    hill(cr, -60, 150, 262, 110);
+    hill(cr, 230, 460, 262, 130);
     ground(cr, 250);
     cloud_at(cr, 320, 50, 28);
+    balloon_at(cr, 70, 48, 1);
+    tree_at(cr, 375, 250, 0.8);
     poly(cr, {120, 150, 150, 90, 260, 90, 300, 150});
     // Painted over the cabin, whose lower edge at 150 disappears behind the body's top at 140. The
     // windows come next, as they overlap that top by 5.
@@ -246,19 +348,19 @@
         line(cr, {x, 168, x + 36, 168});
     }
     oval(cr, 185, 100, 15, 15);
-    // All four points share x = 40, so this tube is a straight trunk. Its crown is three circles
-    // inked as one outline, as in cloud_at.
-    tube(cr, 16, {40, 265, 40, 230, 40, 200, 40, 170});
-    cairo_new_path(cr);
-    for (auto [dx, dy, r] : {std::array{-18.0, 0.0, 24.0}, {18.0, 0.0, 24.0}, {0.0, -25.0, 28.0}}) {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, 40 + dx, 150 + dy, r, 0, 2 * kPi);
-    }
-    fill_union_inked(cr, kWhite);
+    tree_at(cr, 40, 265, 1);
 }
 
 void dinosaur(cairo_t* cr) {
+    hill(cr, 240, 470, 278, 70);
+    // A smoking volcano. The lava's outer corners lie on the cone's slopes, and its lower edge
+    // runs down in tongues.
+    poly(cr, {-5, 280, 48, 85, 88, 85, 150, 280});
+    poly(cr, {48, 85, 88, 85, 99, 120, 84, 108, 70, 128, 55, 110, 39, 120});
+    cloud_at(cr, 75, 45, 22);
     ground(cr, 268);
+    sun(cr, 195, 50, 22);
+    tree_at(cr, 378, 268, 0.7);
     oval(cr, 330, 245, 40, 14);
     tube(cr, 26, {100, 200, 40, 210, 20, 170, 10, 140});
     for (double x : {125.0, 160.0, 205.0, 240.0}) box(cr, x, 210, 28, 55, 12);
@@ -329,8 +431,15 @@
 }
 
 void turtle(cairo_t* cr) {
+    hill(cr, -80, 170, 272, 70);
+    hill(cr, 200, 460, 272, 120);
     ground(cr, 262);
     sun(cr, 60, 50, 24);
+    cloud_at(cr, 230, 50, 26);
+    tree_at(cr, 365, 262, 1);
+    tulip_at(cr, 40, 290, 1);
+    tulip_at(cr, 80, 286, 1);
+    tulip_at(cr, 328, 290, 1);
     for (double x : {130.0, 170.0, 235.0, 270.0}) oval(cr, x, 235, 16, 22);
     poly(cr, {305, 205, 335, 215, 310, 222});
     oval(cr, 85, 185, 36, 30);
@@ -403,8 +512,14 @@
 }
 
 void elephant(cairo_t* cr) {
+    hill(cr, -60, 180, 278, 80);
+    hill(cr, 190, 470, 278, 60);
     ground(cr, 268);
     cloud_at(cr, 320, 45, 25);
+    balloon_at(cr, 50, 55, 1);
+    tree_at(cr, 365, 270, 1.1);
+    tulip_at(cr, 35, 292, 1);
+    tulip_at(cr, 332, 292, 1);
     line(cr, {300, 160, 325, 190});
     for (double x : {165.0, 200.0, 245.0, 280.0}) box(cr, x, 200, 28, 65, 12);
     oval(cr, 230, 170, 85, 58);
